The tests of MethodBatch collect the final answers but cannot tell when each one was reported. Cover the promise that answers are reported as they come: one slow call must hold up neither the other answers nor the calls still waiting for a place.

The done callback that Run passes to MethodBatch checks that a number has not been reported before and then stores the status, the applied flag and the message as one string. Run returns those strings once everything is over, so a test built on it sees what was answered but not when. A MethodBatch that held back every answer until the slowest call ended would give the same vector as one that reports at once. Yet the header says that done is called as the answers come, and that servers that do not answer keep nobody waiting but themselves. smclpctl users with one dead server among many depend on exactly that.

The call needs to learn, while it is still running, how many answers have been reported. It normally runs in a process of its own, so a captured local variable would not show it what the callback does in the test's process. Shared already lies in a mapping that both sides see, so I put an atomic counter there, and the callback in Run raises it after storing the string. Measuring elapsed time instead would tie the test to the speed of the machine, whereas a counter lets call 0 wait for the event itself.

I use 70 calls because kMethodBatchMost is 64. The last six then need places that finished calls give up while call 0 still occupies its own, so the test also covers waiting for a place. Call 0 waits until 69 answers are reported, which is everyone's but its own; waiting for 70 could never succeed. WaitUntil gives up after kPatienceMs, so a regression ends in a failed check and not in a hang.

For a call that returns an empty MethodAnswer, Run gives "0 no " today, whether the report came at once or at the end. In the new test, call 0 also gives "0 no " when the other 69 are reported in time. If they are held back, it gives "1 no the others were not reported", which names the fault in the failure output. The test should also pin the counter at 70 at the end, so that call 0's own answer is counted too.

@@ -22,6 +22,8 @@
     std::atomic<u32> running;
     std::atomic<u32> most;
     std::atomic<i64> beganMs[128];
+    // Count of the answers that were reported; the test's own process raises it.
+    std::atomic<u32> answered;
 };
 
 class MethodBatchOf : public testing::Test
@@ -47,6 +49,7 @@
             EXPECT_EQ(answers[number], "-");
             answers[number] = std::to_string(answer.status) + (answer.applied ? " yes " : " no ") +
                               answer.message;
+            ++shared->answered;
         });
         return answers;
     }
@@ -117,6 +120,21 @@
     EXPECT_EQ(shared->most, 64u);
 }
 
+// A call that is slow to get its answer keeps only itself waiting.
+TEST_F(MethodBatchOf, AnswersAreReportedAsTheyCome)
+{
+    // 70 calls are more than kMethodBatchMost, so the last ones need places that others leave
+    // while call 0 still has its own.
+    const std::vector<std::string> answers = Run(70, {}, [&](size_t number) -> MethodAnswer {
+        // Call 0 waits until the answers of the other 69 have been reported.
+        if (number == 0 && !WaitUntil([&] { return shared->answered >= 69u; }))
+            return {kExitFailed, false, "the others were not reported"};
+        return {};
+    });
+    EXPECT_EQ(answers, std::vector<std::string>(70, "0 no "));
+    EXPECT_EQ(shared->answered, 70u);
+}
+
 // The first ones are still without an answer when the last ones begin.
 TEST_F(MethodBatchOf, PausesGoByWhenCallsBegin)
 {
